The application list tests cover a database that stays busy until the list query gives up, but not one that becomes free just in time. Add coverage showing that a list query which succeeds on its last permitted try still returns the complete list, so the retry limit is pinned from both sides.

The library tries a busy step up to 50 times, with a one-second sleep between tries. The tests already pin what happens when the 50 tries run out: kStepBusy holds 49 pairs of busy and retry lines followed by a final busy line, and kAllSleeps holds 49 sleeps. What I miss is the success just inside that limit. If the loop gave up after 49 busy answers, or lost a row that arrived on a retry, callers would get a failure or an incomplete list although the database had become free.

I use one application and script the step codes as two zeros followed by 49 times SQLITE_BUSY. The zeros let the count query's row and its end reach SQLite, so the busy answers all fall on the first step of the list query. Once the scripted codes are used up, the 50th try reaches SQLite and gives the row. A real lock from another process would need timed release to hit this exact try, whereas scripted codes are deterministic, and the fake sleeps take no time.

The expected result is 0, a count of 1 and the id "app0". With 50 busy answers instead of 49, the same step would exhaust its tries and the function would return -2. The effects must equal kAllSleeps, because 49 retries need 49 sleeps whether the last try succeeds or not.

I also want to compare the whole log, as the neighbouring tests do. kRow describes a step that succeeds at once and kStepBusy one that never does, so neither fits. A small helper beside Counted and Result can put the retry lines between the two lines of kRow: "Step start" is logged once per step, not once per try, which kStepBusy already shows. Taking the number of retries as a parameter keeps the 49 readable in the test. The library itself needs no change.

@@ -24,6 +24,11 @@
 // These are the log lines of a successful count: prepare, one row, done, then the total.
 LogLines Counted(int total) {
   return Join({kPrepared, kRow, kDone, {"I " + Yellow("[inner db] num: " + std::to_string(total) + " end")}});
+}
+// These are the log lines of a step that gives a row after that many busy tries. The start is logged once only.
+LogLines RowAfterRetries(int retries) {
+  return Join(
+      {{kRow.front()}, Times(retries, {"I step return SQLITE_BUSY", "I " + Yellow("retry step")}), {kRow.back()}});
 }
 LogLines Result(int code) {
   return {"I " + Green("iResult:[" + std::to_string(code) + "]")};
@@ -213,6 +218,22 @@
   EXPECT_EQ(nullptr, list_);
   EXPECT_EQ(Join({kStart, kConnected, Counted(2), kAlreadyConnected, kPrepared, kRow, Result(100), kMapped, kStepBusy,
                   Result(5), kSqlBusy, kNoList}),
+            LogSoFar());
+  EXPECT_EQ(kAllSleeps, fake_platform::Effects());
+}
+
+// The first step of the list statement is busy 49 times, and the fiftieth try, which is the last one, gives the row.
+TEST_F(InnerAppList, AFillThatIsFreeAtTheLastTryIsASuccess) {
+  database_.AddMany(1);
+  // The two zeros let the row and the end of the count through.
+  sqlite_faults::step_codes = {0, 0};
+  sqlite_faults::step_codes.insert(sqlite_faults::step_codes.end(), 49, SQLITE_BUSY);
+  EXPECT_EQ(0, Get());
+  ASSERT_EQ(1, count_);
+  EXPECT_EQ("app0", Ids());
+  EXPECT_EQ(Join({kStart, kConnected, Counted(1), kAlreadyConnected, kPrepared, RowAfterRetries(49), Result(100),
+                  kMapped, kDone, Result(101),
+                  {"I " + Green("app_id =app0"), "I " + Green("[inner db]Finish,real_count:[1]")}}),
             LogSoFar());
   EXPECT_EQ(kAllSleeps, fake_platform::Effects());
 }
